The generator can only write the three Turtle files of the bundle. Someone who wants to know whether a bundle that already exists still matches the plug-in's constants has to generate a second copy elsewhere and compare the two by hand. Please add a `--check` option, usable with or without `--ui`, that compares the files in DIR with what would be generated and changes nothing on disk. It should report each file that differs or cannot be read, and the exit code should tell success from failure. Existing invocations must keep working as they do now.

The tool takes a directory and an optional `--ui`, and its only job is to write `manifest.ttl`, `qorv.ttl` and `presets.ttl` there. The texts come from the constants that the plug-in itself uses, so a fresh run is right by construction. That says nothing about a bundle produced earlier, perhaps before a constant changed. The port indices, symbols and URIs in these files are permanent, because hosts store sessions by them, so a stale description is worth detecting.

The argument test in `main` leaves no room for a second option. It accepts two or three arguments, counting the program name, and the third must be exactly `--ui`. With `bundle --check`, `argc` is 3 and the `strcmp` against `--ui` is non-zero, so the tool prints the usage line and returns 2. With `bundle --ui --check`, `argc` is 4 and the test `argc > 3` refuses it in the same way.

I want the check inside this tool rather than in a script that generates into a scratch directory and runs a comparison. `manifest`, `plugin` and `presets` already return complete strings, so the expected content is in memory before any file is touched. A script would need a temporary directory and a platform tool for the comparison. It would also have to repeat the three file names, which would then be kept in two places.

The comparison is byte for byte. Parsing the Turtle and comparing statements would tolerate reformatting, but it needs an RDF parser, and these files are generated, so a difference in layout also means the file is not what this tool writes. `write` opens its stream with `std::ios::binary`, and the check opens its input the same way, so line endings are not translated on either side. A file that somebody has annotated by hand therefore fails the check, and I consider that correct.

A bare "differs" would send the user straight to a manual comparison, so the message also gives the line of the first difference. `std::mismatch` with four iterators finds the position, and the number of newlines before it plus one is the line number. If the expected text is "a\nb\n" and the file holds "a\nc\n", the first mismatch is the "b" after one newline, which gives line 2. If the file holds only "a\n", the search stops at the end of the file's content and again gives line 2. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter file.

A missing file must not pass as an empty one. The check tests the stream right after opening it and reports "cannot read" with the path. A file that exists but is empty goes on to the comparison and is reported as differing at line 1. In both cases the function returns false, so the exit code is 1.

The two modes should treat a failure differently. Writing today goes through an `&&` chain that stops at the first file that fails, and I keep that by returning 1 as soon as `write` fails. When checking, it is more useful to hear about all three files in one run, so the loop calls `check` first and only then combines the result with the earlier ones. Had I put the accumulated flag on the left of `&&`, the later files would be skipped after the first mismatch.

For the arguments I replace the count test with a loop over everything after DIR. `--ui` and `--check` may come in either order, and each is accepted only while its flag is still unset. That keeps `bundle --ui --ui` refused with code 2, as it is now, where a plain loop would have started to accept it. `bundle` and `bundle --ui` still lead to writing, while `bundle --check` and `bundle --ui --check` now lead to comparison. The usage text gains the new option, which is the one visible change for somebody who passes wrong arguments.

`--ui` has to mean the same in both modes, because it is passed to `manifest` and `plugin`. Checking a bundle that was built with the editor but leaving out `--ui` will therefore report differences, as it should, since that call describes another bundle. To keep the modes in step, I put the three names and texts in one array that both use. All texts are now built before the first write, but the files are still written in the same order.

A test should write into an empty directory and expect `--check` with the same options to return 0. It should then alter one file, delete another and expect code 1 with a message for both, which pins down that the check goes on after a failure. It should also confirm that a check leaves the directory's contents as they were, and that a repeated or unknown option still returns 2.

@@ -1,11 +1,14 @@
-// qorv-lv2-turtle DIR [--ui]: writes the bundle's manifest.ttl, qorv.ttl and
-// presets.ttl into DIR from the constants the plug-in itself uses. Run by the
-// build; --ui adds the editor's description.
+// qorv-lv2-turtle DIR [--ui] [--check]: writes the bundle's manifest.ttl,
+// qorv.ttl and presets.ttl into DIR from the constants the plug-in itself uses.
+// Run by the build; --ui adds the editor's description. --check writes nothing
+// and compares the files already in DIR with what would be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Identity.h"
 
@@ -126,6 +129,27 @@
   return t.str();
 }
 
+// Compares a file with the text that a run without --check would write there. It only reads, so it
+// also works on a bundle that the user may not change.
+bool check(const std::string& dir, const char* name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "qorv-lv2-turtle: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  const std::string current = found.str();
+  if (current == text) return true;
+  // The search ends with the shorter text, so a file that is cut off or too long gets a line too.
+  const auto difference = std::mismatch(text.begin(), text.end(), current.begin(), current.end());
+  const auto line = 1 + std::count(text.begin(), difference.first, '\n');
+  std::fprintf(stderr, "qorv-lv2-turtle: %s differs at line %ld\n", path.c_str(),
+               static_cast<long>(line));
+  return false;
+}
+
 // Writes beside the target and renames it into place: a failed run leaves no
 // half-written description for a host to find.
 bool write(const std::string& dir, const char* name, const std::string& text) {
@@ -153,16 +177,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--ui") != 0)) {
-    std::fprintf(stderr, "Usage: qorv-lv2-turtle DIR [--ui]\n");
+  bool withUi = false, checkOnly = false, valid = argc >= 2;
+  // The options come in any order, each at most once: a repeated one is refused like an unknown one.
+  for (int i = 2; i < argc; ++i) {
+    if (!withUi && std::strcmp(argv[i], "--ui") == 0)
+      withUi = true;
+    else if (!checkOnly && std::strcmp(argv[i], "--check") == 0)
+      checkOnly = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "Usage: qorv-lv2-turtle DIR [--ui] [--check]\n");
     return 2;
   }
-  const bool withUi = argc == 3;
   const std::string dir = argv[1];
-  // The && chain stops at the first file that fails, and files already renamed stay in place. Exit
-  // codes are 0 for success, 1 for a failed write and 2 for wrong arguments.
-  return write(dir, "manifest.ttl", manifest(withUi)) && write(dir, "qorv.ttl", plugin(withUi)) &&
-                 write(dir, "presets.ttl", presets())
-             ? 0
-             : 1;
-}
+  const std::pair<const char*, std::string> files[] = {
+      {"manifest.ttl", manifest(withUi)},
+      {"qorv.ttl", plugin(withUi)},
+      {"presets.ttl", presets()},
+  };
+  // Writing stops at the first file that fails, and files already renamed stay in place. A check
+  // goes through all files, so that one run reports every mismatch. Exit codes are 0 for success, 1
+  // for a failed write or check and 2 for wrong arguments.
+  bool same = true;
+  for (const auto& [name, text] : files) {
+    if (checkOnly)
+      same = check(dir, name, text) && same;
+    else if (!write(dir, name, text))
+      return 1;
+  }
+  return same ? 0 : 1;
+}
